Clearing the leftovers of killed builds must survive foreign file names. On POSIX a file name is any run of bytes, yet one name in a scanned folder that is not valid UTF-8 can make the cleanup throw, although it promises never to, and the leftovers after it stay. Such an entry should be skipped like any other foreign name, and the scan should go on.

The loop in `RemoveIn` reads each entry's name through `u16string()` and empties it at the first character at or above 0x80, so that `OwnerOf` rejects it. On Windows this is harmless, because the native name is already UTF-16. On POSIX the native name is a byte string, and `u16string()` has to decode it as UTF-8 first. A name that is not valid UTF-8 cannot be decoded, and the standard library may report that with an exception; libstdc++ throws `filesystem_error`. The check against 0x80 is meant to skip foreign names, but it never runs for such a name.

That exception does not pass through `ec`, which only covers opening and advancing the iterator, and nothing in the loop catches it. It therefore leaves `RemoveIn` and ends the scan. The header promises that `RemoveLeftovers` never throws, and the package assembly calls it on the temporary directory and on the target's folder. A shared temporary directory may well hold a file with an old Latin-1 name that has nothing to do with us, and that one file would probably stop the build.

I could wrap the conversion in a `try` block and treat a failure as a foreign name. That would work, but it pays for a decoding whose result we only want when it is plain ASCII, and it uses exceptions for an ordinary directory entry. Reading the units of `native()` needs no conversion at all. ASCII characters have the same values in the bytes of a POSIX name and in the UTF-16 units of a Windows name, and every byte of a non-ASCII UTF-8 sequence is at or above 0x80. Valid names are therefore accepted or skipped exactly as they are now. I put this in a small helper, `AsciiName`, beside the character tests, which leaves the loop with the ownership decision.

Two details need care. `char` may be signed, so a plain comparison with 0x80 would let high bytes through; converting to `std::uint32_t` first turns the negative values into very large ones. Also, `native()` returns a reference into the path, and `filename()` returns a temporary, so iterating over the chained call directly would leave the loop with a dangling reference. The file name has to be held in a variable for as long as the loop runs.

Take a POSIX file whose name is the byte 0xE9 followed by `t.txt`. Today `u16string()` throws on it under libstdc++. With the helper, a signed 0xE9 is -23, which converts to 4294967273, so the name comes back empty and the loop continues. The name `1c82pkg-4242-1d9a-0123456789abcdef` yields the same string both ways and still goes on to `platform::IsRunning`. A test on Linux should put an invalid UTF-8 name and a leftover of an ended process in one folder, then check that `RemoveLeftovers` does not throw, that the leftover is gone and that the foreign file remains. Some file systems refuse such names, so the test should skip itself where the file cannot be created.

@@ -36,6 +36,21 @@
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f'); }
 
+// The file name of `entry`, or an empty string, which OwnerOf rejects, when it is not all ASCII.
+// Reads the name in the system's own units, bytes on POSIX and UTF-16 on Windows: converting it,
+// as u16string() does, can throw for a POSIX name that is not valid UTF-8.
+std::string AsciiName(const fs::path& entry) {
+    // Held here because native() refers into the path, which must outlive the loop.
+    const fs::path file = entry.filename();
+    std::string name;
+    for (const fs::path::value_type c : file.native()) {
+        // Where char is signed, a byte from 0x80 up is negative and becomes a large number here.
+        if (static_cast<std::uint32_t>(c) >= 0x80) return {};
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
 // "<id>-<start>-<16 hex>" with nothing before or after.
 std::optional<platform::TProcessIdentity> ParseOwner(std::string_view s) {
     const std::size_t dash1 = s.find('-');
@@ -72,17 +87,8 @@
     // An error opening or advancing the iterator ends the scan quietly; entries not reached are
     // left for a later run.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Every name of ours is ASCII; any other name is not looked at.
-        std::string name;
-        for (const char16_t c : it->path().filename().u16string()) {
-            // A non-ASCII character empties the name, which OwnerOf rejects, so the entry is
-            // skipped.
-            if (c >= 0x80) {
-                name.clear();
-                break;
-            }
-            name += static_cast<char>(c);
-        }
+        // Every name of ours is ASCII; an entry with any other name is skipped.
+        const std::string name = AsciiName(it->path());
         const std::optional<platform::TProcessIdentity> owner = OwnerOf(name);
         // Entries of any running process, this one and concurrent builds included, are left alone.
         if (!owner || platform::IsRunning(*owner)) continue;
